A Berlin pass stored without an end date is ignored when the municipality's positions are worked out, so its amounts are missing from the fee list. Such a pass should count from its start onwards. Where several passes cover the month's date, the one that started last should apply.

The pass lookup selects from VQ_BERLINPASS with `:MONAT BETWEEN VON AND BIS`. When BIS is NULL, that comparison is unknown in SQL, so the row is dropped whatever VON says. The query is then at `eof()` and `pass` becomes an empty `Currency()`. An open-ended pass is therefore treated exactly like no pass at all, and nothing signals it.

The condition has to accept a NULL in BIS while keeping both inclusive bounds. I put it in a small helper in the anonymous namespace, which takes the two column names and returns the SQL text. A condition that tests whether the pass touches any day of the month would also accept open ends. However, it would let in a pass that starts on 15 March when MONAT is 1 March, which is a different rule and not wanted here. So the test stays on the single day given by `monatsBeginn.datePart()`.

Accepting open ends makes it more likely that two rows match, for example an old pass that was never closed and a newer one with both dates. Without an order, the old row could come first and displace the newer one that is found today. I therefore sort by VON descending, so the pass that started last supplies the amounts. This also settles the choice between two overlapping passes that both have an end, which is left to the database today. A pass with no VON still does not match, because that comparison stays unknown.

Take a pass with VON 1 January 2024, BIS NULL and VKP_BETRAG 15.00, and a `monatsBeginn` of 1 March 2024. Today no row comes back and `pass` is 0; afterwards the row matches and `pass` is 15.00. With BIS set to 29 February 2024, both conditions give 0. A test should pin down the open pass, an open pass that starts after the date, a pass that ends on the date itself, and an open pass overlapped by a later one. Lunch is probably read from the same row, so the care share and the lunch position should be checked as well.

@@ -57,6 +57,15 @@
     // does not. Each placeholder occurs twice and is filled in both places.
     return QStringLiteral("((%1<=:MONATSENDE AND %2>=:MONATSANFANG) OR (%1<=:MONATSENDE AND %2 IS "
                           "NULL))")
+        .arg(QLatin1String(from), QLatin1String(to));
+}
+
+// The row's period [from, to] contains the day :MONAT; no end is open.
+QString periodOnMonat(const char* from, const char* to)
+{
+    // For 1 March, a period from 1 January without an end matches and one starting on 15 March
+    // does not.
+    return QStringLiteral("(%1<=:MONAT AND (%2>=:MONAT OR %2 IS NULL))")
         .arg(QLatin1String(from), QLatin1String(to));
 }
 
@@ -133,11 +142,12 @@
                                   zeile.kindId, monatsBeginn);
     Currency qm = brennpunkt ? GetPlatzkostenQM(query, zeile.beiOrtId, lage) : Currency();
 
-    QuyExecSQL(
-        query,
-        QStringLiteral(
-            "SELECT * FROM VQ_BERLINPASS WHERE KIND_ID=:KIND_ID AND :MONAT BETWEEN VON AND BIS"),
-        {{"KIND_ID", zeile.kindId}, {"MONAT", monatsBeginn.datePart()}});
+    // Where several passes cover the day, the one that started last counts, so a newer pass
+    // takes over from one that was left open.
+    QuyExecSQL(query,
+               QStringLiteral("SELECT * FROM VQ_BERLINPASS WHERE KIND_ID=:KIND_ID AND ") +
+                   periodOnMonat("VON", "BIS") + QStringLiteral(" ORDER BY VON DESC"),
+               {{"KIND_ID", zeile.kindId}, {"MONAT", monatsBeginn.datePart()}});
     const Currency pass =
         query.eof() ? Currency() : query.fieldByName(QStringLiteral("VKP_BETRAG")).asCurrency();
     const Currency mittag =
